In the Animator tests, the state behaviour test ignores whether its transitions and behaviours were accepted, so a wrong name would surface only as a confusing later failure. Report it where it happens, and cover that controllers warn about and drop transitions with unknown names.

StateBehavioursRunOnEntryAndCanSetParameters builds its controller with two AddBehaviour calls, one AddAnyStateTransition and one AddTransition. All four return bool, and the test discards every result. AnimatorController's contract is that an unknown state or parameter name is logged as a warning and the transition is dropped, so a bad name does not stop the setup. If the any-state call named "Opne", it would return false, the test would carry on to MakeAnimator and SetBool, and the failure would probably appear in a later check on the state, far from its cause. With EXPECT_TRUE around the call, the same mistake fails on that very line.

I use EXPECT_TRUE rather than ASSERT_TRUE because a rejected name leaves the controller usable, and the later checks can still add information. The arguments and the order of the calls stay as they are, so the controller that the test drives is the same one.

The rejection itself also deserves a test, because those checks are only useful if a bad name really returns false. The case that matters most is an unknown source state. A Transition stores -1 in from to mean any state, and FindState probably returns -1 for a name it does not find. An unchecked "Idel" would then become a transition that fires from everywhere. The new test covers an unknown source, an unknown destination, and an unknown condition parameter in both AddTransition and AddAnyStateTransition. For example, AddTransition("Idel", "Open", {{"isOpen", true}}) has to return false and leave transitions() empty.

I keep the log checks to what the contract promises: at least one line for each of the four rejected calls, all at warning level. The exact wording and the exact number of lines per call are not promised, so the test does not pin them. The LogCapture starts after the parameter and the two states are added, so it records only what the rejected calls write. No Animator or frame is needed, since names are resolved when the transition is added.

@@ -205,12 +205,12 @@
     // transition would find it true again after the return to Idle.
     auto reset = std::make_shared<SetBoolOnEnter>("isOpen", false);
     auto mark = std::make_shared<SetBoolOnEnter>("wasOpened", true);
-    c->AddBehaviour("Open", reset);
-    c->AddBehaviour("Open", mark);
-    c->AddAnyStateTransition("Open", {{"isOpen", true}});
+    EXPECT_TRUE(c->AddBehaviour("Open", reset));
+    EXPECT_TRUE(c->AddBehaviour("Open", mark));
+    EXPECT_TRUE(c->AddAnyStateTransition("Open", {{"isOpen", true}}));
     // The condition is met from the moment of entry, because the behaviour has just cleared the
     // flag. It is the exit time that keeps Open running for its 0.1 s.
-    c->AddTransition("Open", "Idle", {{"isOpen", false}}, true);
+    EXPECT_TRUE(c->AddTransition("Open", "Idle", {{"isOpen", false}}, true));
     Animator& a = MakeAnimator(c);
     t.Frames(1);
     a.SetBool("isOpen", true);
@@ -256,6 +256,23 @@
     t.Frames(1);
     EXPECT_EQ(log.Count("isOpen"), 1) << "an animator without a controller warns too, once";
     EXPECT_FALSE(bare.IsInState("Open"));
+}
+
+TEST_F(AnimatorTest, TransitionsWithUnknownNamesWarnAndAreDropped) {
+    AnimatorController c;
+    c.AddBool("isOpen");
+    c.AddState(State("Idle"));
+    c.AddState(State("Open"));
+    // One wrong name per call. The unknown source matters most: a transition stores "any state" as
+    // -1, so a source that is not found must not slip through as one.
+    LogCapture log;
+    EXPECT_FALSE(c.AddTransition("Idel", "Open", {{"isOpen", true}}));
+    EXPECT_FALSE(c.AddTransition("Idle", "Opne", {{"isOpen", true}}));
+    EXPECT_FALSE(c.AddTransition("Idle", "Open", {{"isOpn", true}}));
+    EXPECT_FALSE(c.AddAnyStateTransition("Open", {{"isOpn", true}}));
+    EXPECT_TRUE(c.transitions().empty());
+    EXPECT_GE(log.Lines().size(), 4u) << "every rejected call says so";
+    for (const LogLine& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
 }
 
 TEST_F(AnimatorTest, AlphaTracksFadeTheBestTargetAndDisabledAnimatorsHold) {
